The GUI test helpers insist on fixed locations for the external programs they run. The window operations that use xdotool, and the screenshots that use import, work only when those programs are in /usr/bin. The picture statistics accept convert from /usr/bin or /usr/local/bin. A developer who has these tools elsewhere on PATH cannot run the GUI tests, although the shell finds the programs. Let all three tools be found in /usr/bin, then /usr/local/bin, then the absolute directories on PATH. A machine whose tools are in /usr/bin must keep using those copies.

Three functions here start an external program through RunProcess, and each one spells out its path. Xdotool sets argv[0] to /usr/bin/xdotool, and Screenshot sets it to /usr/bin/import. ImageStats starts with /usr/bin/convert and changes it to /usr/local/bin/convert when access says that the first path is not executable. The comment in ProcessOptions says that argv[0] is the program path, so I should not count on RunProcess searching PATH for a bare name. The lookup belongs on this side of the call.

The need follows from those literals. Suppose xdotool is installed only in /opt/tools/bin and PATH is /opt/tools/bin:/usr/bin. Today argv[0] is still /usr/bin/xdotool, a file that does not exist, so the run cannot succeed. The effect on tests is confusing, because Xdotool returns only the text it collected and a missing program looks much like an empty answer. The dialog test also asserts that Screenshot returns true, so a misplaced import fails that test for a reason unrelated to the dialog.

The existing fallback in ImageStats shows that a second location has already mattered for one tool. Copying that access check into the other two functions would cover /usr/local/bin, but it would leave three copies of the same decision and still ignore PATH. I prefer one helper, FindTool, which takes a program name and returns a full path. The three callers then differ only in the name they pass, and the special case after the convert argument list can go.

The order of the search matters for compatibility. Letting PATH decide first would be shorter, but it could silently switch a machine from /usr/bin/import to another copy. So FindTool tries /usr/bin, then /usr/local/bin, and only then the PATH directories in their own order. If convert exists only in /usr/local/bin, the present code runs /usr/local/bin/convert, and so does the new code, even when PATH also names a directory with a third copy. With the /opt/tools/bin example, both standard candidates fail and argv[0] becomes /opt/tools/bin/xdotool.

PATH itself needs some care. It can be unset, in which case getenv returns a null pointer, so I substitute an empty string and only the two standard locations are tried. It can also contain empty or relative entries, which conventionally refer to the current directory. I skip those, because a tool picked up from wherever the test happens to be started would make the result depend on that directory. For PATH equal to bin::/opt/tools/bin, only /opt/tools/bin adds a candidate. A PATH that repeats /usr/bin merely causes one redundant check.

The check on each candidate has to be slightly stricter than the present access call. For a directory, X_OK means search permission, so access alone would accept a directory named convert inside some PATH entry and hide a real program further on. I therefore combine stat, S_ISREG and access in a small predicate. Because stat follows symbolic links, a tool installed as a link to a regular file still qualifies. This requires sys/stat.h.

When no candidate qualifies, FindTool returns the /usr/bin path instead of an empty string. For xdotool and import that is exactly the path used today, so a missing tool is still handled by RunProcess in the same way. For convert the last attempt moves from /usr/local/bin/convert to /usr/bin/convert. Neither is a runnable program in that situation, and ImageStats still returns false for a nonzero status. The arguments, the DISPLAY setting and the time limits stay as they are, and no signature changes, so callers need no adjustment.

The lookup runs on every call, which costs a few system calls beside starting a process, so I see no reason to remember the result. A test could put a small executable script named import in a temporary directory, add that directory to PATH and check which program Screenshot runs. That is meaningful only on a machine without import in either standard location, so it would have to be skipped elsewhere. The existing dialog checks already pin down the ordinary case, in which the tools are in /usr/bin.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 namespace wexltest {
 
 namespace {
+
+// True for a regular file, links followed, that this process may execute; access alone would also
+// accept a directory.
+bool IsProgram(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of an external tool: /usr/bin comes first, then /usr/local/bin, then the directories
+// of PATH in their order. Empty and relative PATH entries are skipped, so the choice does not
+// depend on the current directory. When the tool is nowhere, the /usr/bin path is returned and
+// running it fails like any missing program.
+std::string FindTool(const std::string &name) {
+    const std::string standard = "/usr/bin/" + name;
+    std::vector<std::string> candidates = {standard, "/usr/local/bin/" + name};
+    const char *path = getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && dir[0] == '/') candidates.push_back(dir + "/" + name);
+    for (const auto &candidate : candidates)
+        if (IsProgram(candidate)) return candidate;
+    return standard;
+}
 
 // Strips spaces, tabs, CR and LF at both ends; an empty or all-blank string gives "". When b is
 // found, e is found too, so e - b + 1 is the kept length.
@@ -96,7 +121,7 @@
 // is returned whatever the exit status.
 std::string Xvfb::Xdotool(const std::vector<std::string> &args, int *status) const {
     ProcessOptions o;
-    o.argv = {"/usr/bin/xdotool"};
+    o.argv = {FindTool("xdotool")};
     for (const auto &a : args) o.argv.push_back(a);
     o.env = {env()};
     o.timeoutMs = 10000;
@@ -174,7 +199,7 @@
 
 bool Xvfb::Screenshot(const std::string &pngPath) const {
     ProcessOptions o;
-    o.argv = {"/usr/bin/import", "-window", "root", pngPath};
+    o.argv = {FindTool("import"), "-window", "root", pngPath};
     o.env = {env()};
     o.timeoutMs = 20000;
     return RunProcess(o).status == 0;
@@ -187,7 +212,7 @@
     // figures cover only that region.
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
                        std::to_string(x) + "+" + std::to_string(y);
-    o.argv = {"/usr/bin/convert",
+    o.argv = {FindTool("convert"),
               pngPath,
               "-crop",
               crop,
@@ -195,9 +220,6 @@
               "-format",
               "%k %[fx:standard_deviation]",
               "info:"};
-    // Falls back to /usr/local/bin/convert when the /usr/bin one is not executable; the fallback
-    // is not checked before the run.
-    if (access(o.argv[0].c_str(), X_OK) != 0) o.argv[0] = "/usr/local/bin/convert";
     o.timeoutMs = 20000;
     ProcessResult r = RunProcess(o);
     if (r.status != 0) return false;
